Several tests of the entry collection pass although the loaded collection is only partly right. The equal-names test looks at the front entry alone, and the load-order test follows the list forwards only and never notices surplus grid rows. No test looks at the links back to the previous entry. After the round trip, the readings (failed ones too), the equal-names loads, the load-order comparison, and lending and giving back, the tests should confirm that list, links, grid rows and lent counts agree. The order should be compared whole, and a failure should say what disagrees.

The collection keeps the same facts in several forms: a doubly linked list starting at pierwszy, a grid with one row per entry, the counts ilosc and pozyczone, and the list of lent entries behind lent(). A load is right only when all of these agree. The present checks each sample one or two of them, so a load that gets one form wrong can still pass.

The clearest case is the test with three entries named X. After the first load it compares only element(0)->zdjecie() with 3.jpg, and after the second load only element(0)->zdjecie() with 1.jpg. Its point is that equal names are turned round by every reading, yet the second and third places are never looked at.

Suppose the first load left the pictures as 3.jpg, 1.jpg, 2.jpg. The present comparison sees 3.jpg at the front and passes. Comparing the whole order sets that list against 3.jpg, 2.jpg, 1.jpg and fails at the second place, which is the fault the test exists to find. The correct result passes both ways, because each new X goes in front of those read before it.

The load-order test has a different gap. It walks both lists through nastepny and compares each loaded entry with its grid row, so poprzedni is never read. Take two entries, a and then b, where b has no link back to a. The forward walk still gives the expected tree files, the grid rows match, and the test passes. Deleting an entry relies on that link: when poprzedni is empty, unlinkSelected moves pierwszy on to the following entry, so deleting b would drop a from the list as well.

The same loop has two weaker points. It asks loaded.grid.entry(row) for every linked entry without comparing row with grid.rows() first, so a list longer than the grid would index past the rows instead of failing cleanly. A grid with surplus rows after the last entry is not noticed either, since the loop stops when the list does.

I want one description of agreement, written once in Entries, because that struct already joins the collection to its grid. Repeating the walk in every test would be long, and the copies would drift apart. The function, disagreement(), returns a QString with the first fault, or an empty one when there is none. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on with a broken collection. Comparing the returned text in the test itself stops the test and prints the fault.

The order of the steps inside the walk matters. The bound against ilosc and grid.rows() comes first, so a list accidentally linked in a circle ends after ilosc entries and entry(row) stays inside the grid. Then come the link back and the identity of the object in the row. In the example with b cut off from a, the function answers "entry 1 does not link back to the one before it", counting from 0. The pointer comparison keeps the strength of the present grid check: the row has to show the very same object, not merely one with an equal name.

After the walk, the number of linked entries must equal ilosc. The grid must have as many rows as there are entries, except that an empty collection keeps one row showing no entry. This exception is needed because several rows of the reading test expect 0 entries, and GridModel never goes below one row. The lent marks met on the way are summed and compared with both pozyczone and the size of lent(), since those two are maintained separately.

Comparing the order needs a second small function. The equal-names test tells its entries apart by picture, while the load-order test does so by tree file. I therefore let order() take a pointer to the muzyka getter, the same shape that fileUnshared uses in the collection, and return the values as owning copies. Its walk has no bound of its own, so the tests call disagreement() before it.

The round trip is worth checking on both sides. The first collection is filled through dodaj and the second through wczytaj; a load into an empty collection links in link() and counts in insertAll, while adding most likely goes through wstaw. In the reading test the agreement check runs for every row, because the records before an error are taken in before the error is thrown, and that partly filled state is the easiest to leave inconsistent. The check of the first cell stays, and where two entries are expected, both names are now compared.

The packing test needs one more step to be useful here. Its second entry is already lent before pozycz gives it a new name, so the lent counts should not move at that point. Only oddaj takes the entry out of them. I check agreement once after lending, then give the entry back, confirm that its own mark has gone, and check agreement again. If pozyczone went down but the entry stayed in lent(), the last check would report the three numbers side by side.

No expectation about the program changes: the new checks follow from what the collection's code does today, so I expect them to hold as it stands. The selected-row comparison in the load-order test remains, because the selection is the grid's own state and does not follow from the list. I leave it out of disagreement() for that reason: a selected row can be anywhere in a consistent collection, and each test has to state the one it expects.

@@ -30,6 +30,50 @@
         lista.katalogDanych = dir.path() + "/";
     }
     QString path() const { return lista.katalogDanych + "danemuzyka.dat"; }
+
+    // Says where the linked list, the grid's rows and the counts first disagree; empty when they
+    // agree. Each can be wrong while the others are right, and a list read forwards does not show
+    // a broken link back.
+    QString disagreement() const
+    {
+        const muzyka *before = nullptr;
+        int row = 0;
+        int lent = 0;
+        for (const muzyka *m = lista.pierwszy; m; m = m->nastepny, ++row) {
+            // Comes first: it ends the walk of a list linked in a circle, and keeps entry() inside
+            // the grid.
+            if (row >= lista.ilosc || row >= grid.rows())
+                return QStringLiteral("entry %1 is beyond the count or the grid").arg(row);
+            const muzyka *back = m->poprzedni;
+            if (back != before)
+                return QStringLiteral("entry %1 does not link back to the one before it").arg(row);
+            // The very same object, not just an equal name.
+            if (grid.entry(row) != m)
+                return QStringLiteral("grid row %1 shows another entry").arg(row);
+            lent += m->lent() ? 1 : 0;
+            before = m;
+        }
+        if (row != lista.ilosc)
+            return QStringLiteral("%1 entries linked, %2 counted").arg(row).arg(lista.ilosc);
+        // Without entries the grid still has one row, which shows none.
+        if (grid.rows() != qMax(row, 1) || (row == 0 && grid.entry(0)))
+            return QStringLiteral("the grid's rows do not fit %1 entries").arg(row);
+        if (lista.pozyczone != lent || lista.lent().size() != size_t(lent))
+            return QStringLiteral("%1 entries lent, %2 counted, %3 listed")
+                .arg(lent)
+                .arg(lista.pozyczone)
+                .arg(lista.lent().size());
+        return {};
+    }
+
+    // One field of every entry, in the order of the linked list.
+    QByteArrayList order(Tekst (muzyka::*field)() const) const
+    {
+        QByteArrayList values;
+        for (const muzyka *m = lista.pierwszy; m; m = m->nastepny)
+            values << (m->*field)().toByteArray();
+        return values;
+    }
 };
 
 QByteArray group(const QByteArray &name, const QByteArray &pic, const QByteArray &gdzie = "dom",
@@ -65,6 +109,10 @@
         writeBytes(b.path(), fileBytes(a.path()));
         b.lista.wczytaj("danemuzyka.dat");
         QCOMPARE(b.lista.ilosc, 2);
+        // One was filled entry by entry and the other by a load, so both are checked.
+        QCOMPARE(a.disagreement(), QString());
+        QCOMPARE(b.disagreement(), QString());
+        QCOMPARE(b.order(&muzyka::nazwa), a.order(&muzyka::nazwa));
         // "Bez" has an empty place, and whatever differs from "dom" counts as lent.
         QCOMPARE(b.lista.pozyczone, 1);
         // The highest picture number, from 4.jpg, which new entries count on from.
@@ -133,8 +181,12 @@
         // Loading must leave the file as it was, also when it stops at an error; otherwise the
         // user's data would be cut down to the part that was read.
         QCOMPARE(fileBytes(e.path()), bytes);
-        if (entries == 2)
+        // The records before an error are taken in, so everything has to agree then too.
+        QCOMPARE(e.disagreement(), QString());
+        if (entries == 2) {
             QCOMPARE(e.grid.cell(0, 0), QByteArray("a"));
+            QCOMPARE(e.order(&muzyka::nazwa), (QByteArrayList{"a", "b"}));
+        }
     }
 
     // Each record's values are packed over the bytes of the records read
@@ -201,6 +253,11 @@
         // where the first record is saved with "nie" too.
         changed.replace(changed.lastIndexOf("nie\r\n"), 3, "tak");
         QCOMPARE(fileBytes(e.path()), changed);
+        // The entry was lent before pozycz too, so the lent counts move only when it is given back.
+        QCOMPARE(e.disagreement(), QString());
+        e.lista.oddaj();
+        QVERIFY(!e.lista.element(1)->lent());
+        QCOMPARE(e.disagreement(), QString());
     }
 
     // The entry read later goes in front of an equal name: equal names change
@@ -212,12 +269,14 @@
         Entries a;
         writeBytes(a.path(), group("X", "1.jpg") + group("X", "2.jpg") + group("X", "3.jpg"));
         a.lista.wczytaj("danemuzyka.dat");
-        QCOMPARE(a.lista.element(0)->zdjecie(), QByteArray("3.jpg"));
+        QCOMPARE(a.disagreement(), QString());
+        QCOMPARE(a.order(&muzyka::zdjecie), (QByteArrayList{"3.jpg", "2.jpg", "1.jpg"}));
         a.lista.zapisz("danemuzyka.dat");
         Entries b;
         writeBytes(b.path(), fileBytes(a.path()));
         b.lista.wczytaj("danemuzyka.dat");
-        QCOMPARE(b.lista.element(0)->zdjecie(), QByteArray("1.jpg"));
+        QCOMPARE(b.disagreement(), QString());
+        QCOMPARE(b.order(&muzyka::zdjecie), (QByteArrayList{"1.jpg", "2.jpg", "3.jpg"}));
     }
 
     // The load's order is the order of adding one by one for files in any
@@ -241,17 +300,10 @@
         writeBytes(loaded.path(), bytes);
         loaded.lista.wczytaj("danemuzyka.dat");
         QCOMPARE(loaded.lista.ilosc, oneByOne.lista.ilosc);
-        QList<QByteArray> expected, got;
-        for (const muzyka *m = oneByOne.lista.pierwszy; m; m = m->nastepny)
-            expected << m->plikDrzewa().toByteArray();
-        int row = 0;
-        for (const muzyka *m = loaded.lista.pierwszy; m; m = m->nastepny, ++row) {
-            got << m->plikDrzewa().toByteArray();
-            // The grid's rows must follow the linked list and show the very same objects, not just
-            // equal names. The cast compares both sides as pointers to the base type.
-            QCOMPARE(loaded.grid.entry(row), static_cast<const GridEntry *>(m));
-        }
-        QCOMPARE(got, expected);
+        // The list added one by one is the measure for the load, so it has to be sound itself.
+        QCOMPARE(oneByOne.disagreement(), QString());
+        QCOMPARE(loaded.disagreement(), QString());
+        QCOMPARE(loaded.order(&muzyka::plikDrzewa), oneByOne.order(&muzyka::plikDrzewa));
         // The load must also leave the same row selected as adding one by one does.
         QCOMPARE(loaded.grid.selectedRow(), oneByOne.grid.selectedRow());
     }
